Level data can set `kassaQueueSpacing` to 0 or to a negative number, and nothing in the field's registration objects, although buyers queueing at the cash desk need a distance above 0 between them. Loading such data should fail with a message that states what is expected and what was found, so that a designer learns of the mistake at load time. Positive values must keep loading as they do now.

The Level table registers `kassaQueueSpacing` with a plain `field()` call, so the member's type alone decides how it is read. The member is a float, and any number in data is therefore probably accepted. `Level` documents the spacing as greater than 0, because waiting buyers line up behind `kassaMovePoint` at that distance from each other. The table does not express this rule. With 0, all places in the queue would probably coincide, and a negative value would probably put the line on the wrong side of the desk. A designer would then see odd behaviour in play instead of an error that points to the field.

`FieldTable::field()` has an overload that takes a `ValueCodec`, and that is the right place for the rule. The alternative is to clamp or check the value inside `Level`, but by then the file and the field path are no longer at hand, and clamping would hide the mistake. The existing qualifiers do not fit either: `required()` only concerns a missing or null value, and `rootComponent()` is for template fields. I therefore define a small codec, `PositiveFloatCodec`, in an anonymous namespace. It leaves the reading and writing of the number to `engine::codecOf<float>()`, so the accepted JSON form and the written form remain those of an ordinary float.

Take `"kassaQueueSpacing": 0` as an example. At present the built-in codec probably stores 0 in the member and the load goes on. With the new codec, `read()` gets 0 into a local variable, the test `number > 0` is false, and `ctx.fail()` records "expected a number above 0, found " followed by the description from `ReadContext::found()`. A value of -0.5 takes the same path. A value of 1.2 passes the test and is assigned to the member, as happens today. Text such as "wide" is refused by the float codec itself, which reports its own problem, and `read()` returns false without adding a second message.

Two details need care. The number goes into a local variable first, so a refused value never reaches the member. The table stores a pointer to the codec, so the codec must outlive the registration, and a constant at namespace scope does. Data that omits the field is unaffected, because `readFields()` reads just the members that appear and leaves the others at their defaults, which is 0.9 here. The write side does not check the value: code that sets the member to 0 directly can still save it, and the next load then refuses it.

A test should load a level with a spacing of 0 and one with a negative spacing, and expect both loads to fail with a message that contains "a number above 0". It should also load a small positive spacing and find it in the member, and confirm that a level without the field still gets the default. I still have to check that no existing scene sets the spacing to 0 or below, but such a scene would already contradict the documented range.

@@ -39,6 +39,32 @@
 
 namespace petshop {
 
+namespace {
+
+// A float that has to be above 0. It is read and written like any other float, but 0 or a
+// negative number in data fails the load instead of reaching the member.
+class PositiveFloatCodec : public engine::ValueCodec {
+ public:
+  std::string expected() const override { return "a number above 0"; }
+  bool read(const engine::DataJson& in, void* value, engine::ReadContext& ctx) const override {
+    // Read apart from the member, so that a refused value leaves the member as it was.
+    float number = 0;
+    if (!engine::codecOf<float>().read(in, &number, ctx)) return false;
+    if (!(number > 0))
+      return ctx.fail("expected " + expected() + ", found " + engine::ReadContext::found(in));
+    *static_cast<float*>(value) = number;
+    return true;
+  }
+  engine::DataJson write(const void* value, engine::WriteContext& ctx) const override {
+    return engine::codecOf<float>().write(value, ctx);
+  }
+};
+
+// The field tables keep a pointer to their codecs, so this one lives as long as the program.
+const PositiveFloatCodec kPositiveFloat{};
+
+}  // namespace
+
 // Has to run before data that uses these names is read. A new component or editable field needs an
 // entry here or in RegisterWorldRenderTypes() to be reachable by name.
 void RegisterWorldTypes() {
@@ -98,7 +124,9 @@
         .field("navMeshLayers", &Level::navMeshLayerNames)
         .field("maxBuyers", &Level::maxBuyers)
         .field("crowdCapacity", &Level::crowdCapacity)
-        .field("kassaQueueSpacing", &Level::kassaQueueSpacing);
+        // Buyers in line stand this far apart, so 0 or less is refused when the data is read
+        // rather than showing up as a broken queue in play.
+        .field("kassaQueueSpacing", &Level::kassaQueueSpacing, kPositiveFloat);
   });
   engine::registerComponent<GameManager>(
       "GameManager", [](auto& t) { t.field("settings", &GameManager::settings); });
